The TGA loader promises one fixed pixel layout, but it honours only the top-down bit of the image descriptor. A file that stores its rows from right to left loads mirrored, and a file with two-way or four-way interleaved rows loads with its rows shuffled. Both still report kTgaLoaded, so the caller gets a wrong picture with no sign of it. Such files should load with columns left to right and rows bottom-up, whether or not they are also top-down. Files that use none of these orders must load exactly as they do today.

The loader's opening comment promises a record with one fixed layout, whatever row order the file uses. In practice load takes one fact about order from the descriptor byte, header[17]: it masks it with kDescriptorTopDown, 0x20, and keeps the answer in image.rowsTopDown. After the pixels are in, flipTgaRows runs if that flag is set, and the function returns kTgaLoaded. No other bit of the byte is looked at there.

The TGA format puts more about order in the same byte. Bit 4, value 0x10, says that each row is stored starting from its right end. Bits 7 and 6 say that the rows are interleaved: 0x40 means two passes over the image, and 0x80 means four. Later revisions of the format dropped interleaving, but older files may still carry it, and the bits are unambiguous when they do.

Ignoring these bits is worse than refusing the file, because the status is still kTgaLoaded. The tile map atlas gets its image through loadTgaFile, and it probably takes positions from pixel coordinates, so a mirrored image there would become a mirrored map instead of a visible failure.

A small grey example shows the first case. Take an image 3 pixels wide and 1 high, with pixel bytes 10, 20, 30 and descriptor 0x10. Today rowsTopDown is false, nothing is reordered, and the record holds 10, 20, 30. The file means that 10 is the rightmost pixel, so the right answer is 30, 20, 10, and that is what mirroring the row gives.

The second example combines two orders: an 8-bit image 1 pixel wide and 5 high, with descriptor 0x60, which is two-way interleaving plus top-down. The file stores image rows 0, 2, 4 and then 1, 3, so for a column of 10, 20, 30, 40, 50 from the top the bytes are 10, 30, 50, 20, 40. Today only the flip runs and the record holds 40, 20, 50, 30, 10. Putting the rows back in sequence first gives 10, 20, 30, 40, 50, and the flip then gives 50, 40, 30, 20, 10, which is the bottom-up column.

That example also settles the order of the steps. The flip swaps row y with row height - 1 - y, so it is correct only if a row's place in the buffer equals its place in the image. Interleaved rows therefore have to be sequenced before flipTgaRows runs. Mirroring works inside a single row, so it can stand anywhere after decoding; I put it between the other two.

I considered having the decoders write each pixel straight to its final place. That would avoid the extra passes, but load picks between readTgaRunLengthPixels and readTgaPixels, and both would then have to know about row steps, column direction and origin. Reordering afterwards follows the pattern that the row flip already sets, keeps both readers as they are, and costs nothing for files in plain order.

Mirroring can be done in place by swapping pixels from the two ends of each row, over half the width. The swap has to move whole pixels of bytesPerPixel bytes; reversing the bytes of a row would also turn the channels round. With an odd width the middle pixel stays where it is, and with width 0 or 1 nothing moves.

Sequencing interleaved rows in place would mean following permutation cycles, which is a lot of subtlety for a rare kind of file. A second buffer is far simpler: walk the stored rows in order, copy each to its true position, then swap the two vectors. The price is that an interleaved image needs twice its pixel memory while it loads, and only such an image pays it.

The second buffer can fail to allocate, and that must come out as kTgaOutOfMemory like the first one. I size it inside the existing try block, next to image.pixels.resize, so the same catch covers both and a shortage shows before any pixel is decoded. For other files the spare vector stays empty and allocates nothing.

The pass loop needs care with short images. Each pass starts at its own first row and advances by the step, so with height 3 and step 4 the first three passes copy one row each and the fourth copies none. Summed over the passes, every row is copied once, so the read position ends exactly at the end of the decoded pixels. An image without rows or columns copies no bytes.

The two interleave bits have a fourth value, 0xC0, which the format leaves without a meaning. I read it as plain order, which is how such a file loads today. kTgaUnsupported is documented for types, sizes and depths that the loader cannot take, so refusing an otherwise readable file over that value would stretch the status and break files that load now.

Some details follow from this. Three functions now need the length of a row in bytes, so I take that expression out of flipTgaRows into a small helper that all three share. The record has no field for the column direction or the row step, and callers have no use for them once the layout is fixed, so both stay local to load. rowsTopDown keeps its present meaning. The comments that speak only of the row flip have to mention the other reordering as well.

Tests should pin down the two examples above, and a 24-bit image two or more pixels wide with descriptor 0x10, to prove that the channels stay in order within each mirrored pixel. A four-way image with a height that is not a multiple of 4 would exercise the uneven passes, and descriptor 0x30 would cover mirroring together with the flip. A run-length file with 0x10 should match its uncompressed twin. A file with 0xC0 should load in its stored row order, and a truncated interleaved file should still answer kTgaReadError with no pixels.

@@ -1,9 +1,9 @@
 /*
- * Decodes TGA bytes into a record with one fixed layout, whatever row order the file uses. A file
- * is read whole, then handed to the in-memory entry, which runs one decoder over a bounds-checked
- * reader. The decoder goes strictly forward: header, image ID, colour map, pixels, and last the
- * row flip. Failures travel as status codes, and the in-memory entry clears the pixels for any
- * status but success.
+ * Decodes TGA bytes into a record with one fixed layout, whatever row and column order the file
+ * uses. A file is read whole, then handed to the in-memory entry, which runs one decoder over a
+ * bounds-checked reader. The decoder goes strictly forward: header, image ID, colour map, pixels,
+ * and last the reordering: interleaved rows, then mirrored columns, then the row flip. Failures
+ * travel as status codes, and the in-memory entry clears the pixels for any status but success.
  */
 #include "engine/support/GXTGALoader.h"
 
@@ -19,6 +19,11 @@
 constexpr size_t kHeaderLength = 18;
 constexpr uint8_t kTypeColourMapped = 1, kTypeTrueColour = 2, kTypeGrey = 3, kTypeRunLength = 10;
 constexpr uint8_t kDescriptorTopDown = 0x20;
+// Set when each row is stored from its right end.
+constexpr uint8_t kDescriptorRightToLeft = 0x10;
+// Two bits that tell whether the rows are stored in one pass over the image, in two or in four.
+constexpr uint8_t kDescriptorInterleave = 0xC0;
+constexpr uint8_t kInterleaveTwoWay = 0x40, kInterleaveFourWay = 0x80;
 
 // The low byte comes first: 0x34, 0x12 gives 0x1234.
 uint16_t littleEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -93,8 +98,50 @@
     return true;
 }
 
+size_t rowBytesOf(const sImageTGA& image) {
+    return static_cast<size_t>(image.width) * static_cast<size_t>(image.bytesPerPixel());
+}
+
+// How far apart in the image two rows are that follow each other in the file: 1 in plain order.
+// The fourth value of the two bits has no meaning and counts as plain order.
+int rowStepOf(uint8_t descriptor) {
+    switch (descriptor & kDescriptorInterleave) {
+        case kInterleaveTwoWay: return 2;
+        case kInterleaveFourWay: return 4;
+        default: return 1;
+    }
+}
+
+// Puts interleaved rows in sequence. With step 2 and height 5 the file holds rows 0, 2, 4, 1, 3.
+// `spare` must be as long as the pixels; it is left with the rows in the file's order.
+void deinterleaveTgaRows(sImageTGA& image, int rowStep, std::vector<uint8_t>& spare) {
+    const size_t rowBytes = rowBytesOf(image);
+    const uint8_t* stored = image.pixels.data();
+    for (int first = 0; first < rowStep; ++first) {
+        // A pass may be empty: with step 4 and height 3 the last one starts past the image.
+        for (int y = first; y < image.height; y += rowStep, stored += rowBytes)
+            std::copy_n(stored, rowBytes, spare.data() + static_cast<size_t>(y) * rowBytes);
+    }
+    image.pixels.swap(spare);
+}
+
+// Turns each row round by whole pixels, so the channels inside a pixel keep their order.
+void mirrorTgaColumns(sImageTGA& image) {
+    const size_t bpp = static_cast<size_t>(image.bytesPerPixel());
+    const size_t rowBytes = rowBytesOf(image);
+    for (int y = 0; y < image.height; ++y) {
+        uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * rowBytes;
+        // Each step swaps a pair, so the middle pixel of an odd width stays put.
+        for (int x = 0; x < image.width / 2; ++x) {
+            uint8_t* left = row + static_cast<size_t>(x) * bpp;
+            uint8_t* right = row + static_cast<size_t>(image.width - 1 - x) * bpp;
+            std::swap_ranges(left, left + bpp, right);
+        }
+    }
+}
+
 void flipTgaRows(sImageTGA& image) {
-    const size_t rowBytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.bytesPerPixel());
+    const size_t rowBytes = rowBytesOf(image);
     // Half the height is enough, as each step swaps a pair. With height 3 only rows 0 and 2 change
     // places; with height 0 or 1 nothing moves.
     for (int y = 0; y < image.height / 2; ++y) {
@@ -114,7 +161,7 @@
 }
 
 // Fills the record as it goes, so a refused image may still carry its type and depth. The checks
-// must come before the allocation, and the flip after the last pixel is in.
+// must come before the allocation, and the reordering after the last pixel is in.
 int32_t load(ByteReader& in, sImageTGA& image) {
     uint8_t header[kHeaderLength];
     if (!in.read(header, kHeaderLength)) return kTgaReadError;
@@ -125,7 +172,10 @@
     image.imageType = header[2];
     const uint16_t width = littleEndian16(header + 12), height = littleEndian16(header + 14);
     image.bitsPerPixel = header[16];
-    image.rowsTopDown = (header[17] & kDescriptorTopDown) != 0;
+    const uint8_t descriptor = header[17];
+    image.rowsTopDown = (descriptor & kDescriptorTopDown) != 0;
+    const bool rightToLeft = (descriptor & kDescriptorRightToLeft) != 0;
+    const int rowStep = rowStepOf(descriptor);
     if (image.imageType == kTypeColourMapped) return kTgaColourMapped;
     if (image.imageType != kTypeTrueColour && image.imageType != kTypeGrey && image.imageType != kTypeRunLength)
         return kTgaUnsupported;
@@ -146,8 +196,12 @@
     // A file too short for its pixels is refused before the buffer is made, so a small hostile
     // header cannot ask for gigabytes.
     if (in.remaining() < minimumPixelBytes(image.imageType, pixelCount, bpp)) return kTgaReadError;
+    // Only interleaved rows need a second buffer. It is made here, so that running out of memory
+    // shows before any decoding.
+    std::vector<uint8_t> spare;
     try {
         image.pixels.resize(pixelCount * bpp);
+        if (rowStep > 1) spare.resize(image.pixels.size());
     } catch (const std::bad_alloc&) {
         return kTgaOutOfMemory;
     }
@@ -155,6 +209,10 @@
     // out of bytes here.
     const bool read = image.imageType == kTypeRunLength ? readTgaRunLengthPixels(in, image) : readTgaPixels(in, image);
     if (!read) return kTgaReadError;
+    // The rows must be in sequence before the flip, which takes a row's place in the buffer for its
+    // place in the image.
+    if (rowStep > 1) deinterleaveTgaRows(image, rowStep, spare);
+    if (rightToLeft) mirrorTgaColumns(image);
     if (image.rowsTopDown) flipTgaRows(image);
     return kTgaLoaded;
 }
